When a pipe is drawn twice in the same place, the capture analyses the geometry without saying so, although the surplus line competes for the same connection points. linkComponents should give a hint with the position for each surplus pipe whose two ends coincide with those of another pipe, whichever way it was drawn. Capture and linking themselves should stay as they are, so the user can decide which line to delete.

Once the preparatory loop over components has finished, linkComponents goes straight to resolveOutlets and then collects everything into all for the search. Nothing at this point compares one pipe with another. Two lines drawn on top of each other therefore enter the linking as ordinary components. Both offer connections at the same two places, so they can take connections from their neighbours or from each other. If that leads to an open end later, the position of that end probably does not tell the user that a second line lies underneath.

I want to detect this before linking, from geometry alone, because afterwards the result depends on which pipe got which neighbour. captureCandidates already returns, for each member, the others with a connection point nearby, sorted and without the member itself. Running it over the pipes alone avoids comparing every pipe with every other. Sharing one end is normal for consecutive pipes, so a candidate counts as a duplicate only if both ends meet. I use isAtPoint for that, which should apply the same tolerance that getPointTolerance returns. This still has to be checked in its implementation, since the header only describes that tolerance as the distance within which two connection points are one.

Take a tolerance of 0.005, with one pipe from 0,0,0 to 2,0,0 and a second from 2,0,0 to 0,0,0. At present this place produces no message for them. With the new code the second pipe has the first as a candidate, its ends match in the reversed direction, and one hint appears at 2,0,0. A pipe from 2,0,0 to 4,0,0 is also a candidate of both, but its far end matches neither of theirs, so it yields no hint. For three identical pipes I compare each one only with earlier ones and stop at the first match. That gives two hints, one per surplus line, instead of three for the three pairs.

Dropping the duplicate automatically would be the obvious alternative, but I decide against it. The two lines may be on different layers or carry different stored data, and the code has no basis for choosing between them. A hint leaves components untouched. I pass nullptr as the object, as the component could still be removed later while the message survives. The new function reads connections 0 and 1 directly, so it relies on every remaining pipe having both, and I state that condition in the comments. A caller that looks at the report list will now find a hint where a drawing with doubled pipes may have given none before.

A test should pin down the reversed pair with exactly one such hint and its position, three identical pipes with two hints, and two consecutive pipes with none. It should also cover two parallel pipes that differ only in z by more than the tolerance, which must stay silent. Finally, it should check that both pipes of a duplicate pair are still in the container right after the hint is given, because the detection itself removes nothing.

@@ -83,6 +83,27 @@
     std::erase(near[m], m);
   }
   return near;
+}
+
+// Of the given pipes, which must have two connections each, those whose ends both meet the ends of
+// an earlier one, in either direction. The first of several identical pipes is not in the result.
+std::vector<mvkNetBauteil*> findDuplicatePipes(const std::vector<mvkNetBauteil*>& pipes,
+                                               double tolerance) {
+  const std::vector<std::vector<uint32_t>> near = captureCandidates(pipes, tolerance);
+  std::vector<mvkNetBauteil*> duplicates;
+  for (uint32_t p = 0; p < pipes.size(); ++p) {
+    const mvkNetAnschluss* start = pipes[p]->getAnschluss(0);
+    const mvkNetAnschluss* end = pipes[p]->getAnschluss(1);
+    // Sharing one end is normal for consecutive pipes; only both ends together make a duplicate.
+    const bool duplicate = std::any_of(near[p].begin(), near[p].end(), [&](uint32_t other) {
+      if (other >= p) return false;
+      const mvkBasePoint3d& a = pipes[other]->getAnschluss(0)->point;
+      const mvkBasePoint3d& b = pipes[other]->getAnschluss(1)->point;
+      return (start->isAtPoint(a) && end->isAtPoint(b)) || (start->isAtPoint(b) && end->isAtPoint(a));
+    });
+    if (duplicate) duplicates.push_back(pipes[p]);
+  }
+  return duplicates;
 }
 
 }  // namespace
@@ -236,6 +257,19 @@
       continue;
     }
     ++i;
+  }
+  // Pipes drawn twice are only reported, since the user has to decide which line to delete. All pipes
+  // left here have two connections, as the loop above drops the others.
+  std::vector<fuelnet::mvkNetBauteil*> pipes;
+  for (const auto& component : components)
+    if (dynamic_cast<fuelnet::mvkNetRohr*>(component.get())) pipes.push_back(component.get());
+  for (const auto* pipe : fuelnet::findDuplicatePipes(pipes, fuelnet::getPointTolerance())) {
+    const mvkBasePoint3d at = pipe->getConnectionPoint0();
+    list.addHint(20, getLangText("Hinweis Erfassung"),
+                 fuelnet::formatCaptureText("Rohrbauteil an Position %.6f,%.6f,%.6f liegt deckungsgleich auf "
+                                            "einem anderen Rohrbauteil.",
+                                            at.x, at.y, at.z),
+                 0, 0, nullptr, at.x, at.y, at.z);
   }
   // Runs before the candidate lists are built, because those ask each outlet for its partner.
   resolveOutlets(outlets);
